The CSV reader tests cannot tell a refused row that holds no fields from a refused row that holds a single empty field, because both appear as "!" in the expected results. The difference matters: a first row with one field fixes the field count for later rows, and a first row without fields does not. The expected results should show which of the two a refused row is. The tests should also cover rows refused after empty fields, a faulty row whose field count matches, and a row object that already holds old contents.

The helper `rows` turns each `CsvRow` into one string: a "!" if `row.refused` is set, followed by the fields joined with "|". That is compact, but it loses information. A refused row with an empty `fields` vector gives "!", because the loop never runs. A refused row whose vector holds one empty string also gives "!", because the loop runs once and appends nothing. Every expectation of "!" in the table therefore accepts two different results.

This is more than a cosmetic weakness, because the reader treats the two results differently. Its header says that the expected field count stays 0 until a row with fields has been read. A first row refused before its first field leaves the count open, whereas a first row refused after one empty field fixes it at one. A mistake in how faults are recorded could move a row from one group to the other, and the "!" for that row would look the same.

Take the text `a,b`, then `,c"`, then `d,e`. The second row reads an empty field and then meets a quote inside an unquoted field, so it should be refused with one empty field. Under the present helper it is written "!", and a reader that lost the empty field would be written "!" as well. With the new notation the correct result is still "!", but the result without the field becomes "!(none)", so the comparison fails where it should. For `a"b,c` followed by `d,e`, the first row changes from "!" to "!(none)", and the second row stays "d|e".

I considered comparing `CsvRow` values directly throughout the table, or putting brackets around each field. Both remove the ambiguity, but both also mean rewriting expectations that are already clear, such as "a|b" or "!x". Marking only a row without fields keeps the short notation and touches just the expectations whose meaning was unclear. In the rule 5 group, five expectations of "!" become "!(none)", and so does the one for a first row that fixes nothing. None of these checks gets weaker, since each now accepts one result instead of two.

With the notation settled, a plain "!" means exactly one empty field, and I can add cases that depend on it. The empty field can come from a leading comma or from a pair of quotes, so I want both forms before a fault. An empty field in the middle matters too: `a,,b"` should be refused as "!a|", and as a first row it fixes the count at two, so that `c,d` is accepted after it.

A faulty row can also hold as many fields as the first row has. With `a,b`, then `c,d,e"`, then `f,g`, the second row has read two complete fields when the fault appears in the third. A reader that judged rows by the count alone would accept it, so the expectation is "!c|d", followed by a normal "f|g". In the other later faulty rows of the rule 5 group the count is wrong as well, which means that they would be refused even if the fault itself were ignored.

The rule 6 cases should show both sides of the count rule. Two rows in a row that are refused before any field must leave the count open, so `c,d` is accepted and a later `e` is refused. A first row `,a"` must fix the count at one, so `b,c` is refused and `d` is accepted. A line holding only `""` belongs here too: it is a row with one empty field, written as an empty string, and it is not the same as the empty line after it. The comment there has to speak of the next row with a field, because the next row may now be refused without one.

The string notation is still a translation, so I also want one test that looks at `fields` and `refused` directly. It starts with a row that already holds three old strings and has `refused` set, then reads an accepted row, a refused row without fields, a refused row with one empty field and another accepted row. This pins down that `next` replaces the earlier contents each time. After the last row I call `next` twice and expect false both times, since the end of the text should stay the end.

The test for long rows only uses an accepted row with 300000 characters in a quoted field. I add a refused one of the same length, where the fault follows the closing quote of the second field. It should keep only the empty first field, and `short,3` should still be read as the next row. All of these expectations follow from the rules in the header and from the neighbouring cases, so the reader itself should not have to change.

@@ -9,12 +9,14 @@
 namespace {
 
 // The rows of a text, each written as its fields joined by "|", with "!" in front when refused.
+// A row without fields is written "(none)", which tells it from a row of one empty field.
 std::vector<std::string> rows(std::string_view text) {
   std::vector<std::string> out;
   CsvReader reader(text);
   CsvRow row;
   while (reader.next(row)) {
     std::string line = row.refused ? "!" : "";
+    if (row.fields.empty()) line += "(none)";
     for (std::size_t i = 0; i < row.fields.size(); ++i) line += (i ? "|" : "") + row.fields[i];
     out.push_back(line);
   }
@@ -52,18 +54,30 @@
       {"\"a\n\nb\",x\n", {"a\n\nb|x"}},
       {"\"ends\"\r\n", {"ends"}},
       // Rule 5: quoting faults refuse the row; the rest of its line goes with it.
-      {"a\"b,c\nd,e\n", {"!", "d|e"}},
+      {"a\"b,c\nd,e\n", {"!(none)", "d|e"}},
       {"x,a\"b\nd,e\ny\n", {"!x", "!d|e", "y"}},
-      {"\"a\"b,c\nd,e\n", {"!", "d|e"}},
-      {"\"a\" ,c\nd,e\n", {"!", "d|e"}},
-      {"d,e\n\"open,x\n", {"d|e", "!"}},
-      {"d,e\n\"open\r", {"d|e", "!"}},
+      {"\"a\"b,c\nd,e\n", {"!(none)", "d|e"}},
+      {"\"a\" ,c\nd,e\n", {"!(none)", "d|e"}},
+      {"d,e\n\"open,x\n", {"d|e", "!(none)"}},
+      {"d,e\n\"open\r", {"d|e", "!(none)"}},
       {"d,e\nf,\"open\n\n", {"d|e", "!f"}},
+      // A refused row holds the fields before the fault, empty ones included.
+      {"a,b\n,c\"\nd,e\n", {"a|b", "!", "d|e"}},
+      {"a,b\n\"\",\"c\"x\nd,e\n", {"a|b", "!", "d|e"}},
+      {"a,,b\"\nc,d\n", {"!a|", "c|d"}},
+      // A fault refuses the row even when the fields before it are as many as the first row's.
+      {"a,b\nc,d,e\"\nf,g\n", {"a|b", "!c|d", "f|g"}},
       // Rule 6: the first row fixes the field count; refused rows count too.
       {"a,b\nc\nd,e,f\ng,h\n", {"a|b", "!c", "!d|e|f", "g|h"}},
       {"\"a\",\"b\"x\nc,d\ne\n", {"!a", "!c|d", "e"}},
-      // A first row refused before its first field fixes nothing; the next row does.
-      {"a\"\nb,c\nd,e\nf\n", {"!", "b|c", "d|e", "!f"}},
+      // A first row refused before its first field fixes nothing; the next row with a field does.
+      {"a\"\nb,c\nd,e\nf\n", {"!(none)", "b|c", "d|e", "!f"}},
+      {"a\"\n\"b\"x\nc,d\ne\n", {"!(none)", "!(none)", "c|d", "!e"}},
+      // A first row refused after one empty field fixes the count at one.
+      {",a\"\nb,c\nd\n", {"!", "!b|c", "d"}},
+      {"\"\",a\"\nb,c\nd\n", {"!", "!b|c", "d"}},
+      // An empty quoted field alone is a row of one field, unlike an empty line.
+      {"\"\"\n\nb,c\nd\n", {"", "!b|c", "d"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rows(c.text), c.expected) << "text: [" << c.text << "]";
@@ -73,6 +87,30 @@
 TEST(CsvReader, RowsOfAnyLength) {
   std::string big(300000, 'x');
   EXPECT_EQ(rows("\"" + big + "\",1\nshort,2\n"), (Rows{big + "|1", "short|2"}));
+  EXPECT_EQ(rows("a,1\n,\"" + big + "\"x,2\nshort,3\n"), (Rows{"a|1", "!", "short|3"}));
+}
+
+// Each call replaces whatever the row held before.
+TEST(CsvReader, RowIsFilledAfresh) {
+  using Fields = std::vector<std::string>;
+  CsvReader reader("a,b\nc\"\n,d\"\ne,f\n");
+  CsvRow row;
+  row.fields = Fields{"old", "older", "oldest"};
+  row.refused = true;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_FALSE(row.refused);
+  EXPECT_EQ(row.fields, (Fields{"a", "b"}));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_TRUE(row.refused);
+  EXPECT_EQ(row.fields, Fields{});
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_TRUE(row.refused);
+  EXPECT_EQ(row.fields, Fields{""});
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_FALSE(row.refused);
+  EXPECT_EQ(row.fields, (Fields{"e", "f"}));
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_FALSE(reader.next(row));  // the end stays the end
 }
 
 }  // namespace
